When a check in the network routine tests fails, the output says very little. If the routine never finishes, `ASSERT_TRUE(screen->finished)` reports only that a flag is false. A lost request, a stalled reply and a routine that was not resumed then all look the same, and such failures are hard to reproduce because a real socket is involved.

Checks that fail after the stepping wait should show how far the routine and its request came, how long the test stepped, and which form fields the echo route received. Existing checks and time limits must stay as they are.

Both tests start a `Login` routine, call `StepUntil` and then assert `screen->finished`. `StepUntil` ends either because the routine finished or because its five seconds of real time ran out, and it does not tell the caller which of the two happened. If the time runs out, the assertion prints the expression and the value false, and the test stops there. The checks that would print `screen->error` or `screen->text` come later, so they do not run in the case that needs explaining most.

Those later fields would not help with an unfinished routine anyway. `ok`, `text` and `error` are filled in only after `co_await request` returns, so until then they hold their initial values. The request knows much more while it is still running, but it lives in a local variable of the coroutine, where the test cannot reach it. The cause of the poor output is therefore that the useful state is out of reach, so a better message on the assertion alone would have nothing to print.

I want to separate three situations. In the first, no request was made, for example because the routine stopped before it got that far. In the second, the request is still running, so the transport or the server is slow. In the third, the request is done but the routine did not resume, which points at the scheduler. `HttpRequest` already offers what I need for this: `IsDone`, `ResponseCode`, `DownloadedBytes` and `Error` can all be read at any time from the thread that polls, which here is the test's own thread.

So `LoginScreen` gets a `sent` pointer, which `Login` sets right after `PostForm` and before the wait. The order matters, because a pointer stored after `co_await` would be missing in exactly the case I care about. The local `request` stays, so the awaited expression does not change. `sent` is a second shared owner, which keeps the request readable after the coroutine frame has gone. `Describe` turns this state into one line of text and handles an empty `sent` explicitly.

The client shows only one side of the exchange. If the reply is wrong or absent, the next question is whether the form arrived and what was in it. The echo route currently reads just `boxing_device_id`, so the `login` field that the routine also sends leaves no trace on the server side. I let the route note every entry of `req.params` before it sets the reply. Going through all the parameters is more useful than reading the two known names, because a badly encoded field would appear under whatever name it was parsed to.

That record is written on a thread of the server and read on the test's thread, so it needs a mutex. It also needs some care about lifetime. `LoopbackServer` stops the server and joins its thread in its own destructor, and that destructor runs after the members of `EchoServer` have been destroyed. A handler that is still running at teardown would then write to a dead string if the record were a plain member. I therefore hold the record in a `shared_ptr` and give the route its own copy, so the record lives as long as the handler does.

In the fixture, `StepUntil` counts its frames and measures the real time it spent. The deadline is still five seconds after the start of the wait, now derived from a named `start`, and both the step size and the one-millisecond sleep stay the same. The frame count is worth printing next to the seconds. Many frames with a running request suggest a slow peer, whereas a handful of frames in five seconds suggests that the machine or a single step was stuck.

`Report` joins the screen's description with the frame count, the seconds and the posts. I attach it through `SCOPED_TRACE` directly after the wait, not by appending it to each assertion. One trace covers every check that follows in the test, including any that somebody adds later, while streamed messages have to be repeated and are easily forgotten. The cost is that the text is also built when the test passes, which is a few short strings per test. In the time-out test I place the trace after `elapsed` is computed, so building it does not count towards the measured time.

Take the form test with `mp_sign.php` and a time-out of 15 seconds, and suppose the server accepts the connection but never answers. `StepUntil` gives up after 5 seconds, well before the request's own limit. Under the present lines the output is just that `screen->finished` is false. Under the new lines the trace says that the routine is not finished, that the request with time-out 15 s is running with status 0 and 0 bytes received, and how many frames were stepped. If the handler was never reached, it also says that the echo route received none.

For a normal run of the same test, the report reads that the routine is finished and the request is done, and the received form appears as `{ boxing_device_id=dev-7 login=login }`. In the time-out test with `slow.php` and 0.2 seconds, the report should show a request that is done with the error `Request timeout`. The echo route is still listed as having received none there, which is correct, because `slow.php` is a held route of its own and I do not record it.

A diagnostic that nobody exercises tends to be wrong on the day it is needed, so I add a case for the report itself. It looks at three moments: before `Login` is called, right after the routine starts, and after `StepUntil`. The middle one is dependable because a request's outcome becomes visible only when the client polls, and no frame has run at that point. The final part also looks for `login=login`, so the second form field is now checked on the server side, which the echoed reply cannot do.

In that case I search for the two fields separately, so that it does not rest on the order in which the parameters are stored. I also leave the status code and the number of bytes out of the expectations, since they are there to be read by a person and depend on the transport. No existing check is loosened, and the bounds of 0.19 and 2.0 seconds keep their meaning. Two headers are needed for the new code, `<mutex>` for the record and `<sstream>` for composing the text.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -24,13 +26,35 @@
   EchoServer() {
     // The reply repeats the posted field, so a client that sends dev-7 gets [\"rank\"][dev-7] back
     // only if the form was encoded and parsed properly.
-    Server().Post("/varnok/mp_sign.php", [](const httplib::Request& req, httplib::Response& res) {
+    Server().Post("/varnok/mp_sign.php", [posts = posts_](const httplib::Request& req, httplib::Response& res) {
+      // Noted before the reply goes out, so a client that has its reply also finds its post here.
+      {
+        std::lock_guard lock(posts->mutex);
+        posts->text += "{";
+        for (const auto& [name, value] : req.params) posts->text += " " + name + "=" + value;
+        posts->text += " }";
+      }
       res.set_content("[\"rank\"][" + req.get_param_value("boxing_device_id") + "]", "text/plain");
     });
     HoldPost("/varnok/slow.php", "late");
     Start();
   }
   std::string BaseUrl() const { return Url("/varnok/"); }
+  // The forms the echo route has received, one "{ name=value ... }" per post.
+  std::string Posts() const {
+    std::lock_guard lock(posts_->mutex);
+    return posts_->text.empty() ? "none" : posts_->text;
+  }
+
+ private:
+  // Written on a thread of the server, read on the test's thread.
+  struct PostLog {
+    std::mutex mutex;
+    std::string text;
+  };
+  // Shared with the route, because the base class stops the server only after the members of this
+  // class are gone.
+  std::shared_ptr<PostLog> posts_ = std::make_shared<PostLog>();
 };
 
 class LoginScreen : public Component {
@@ -41,6 +65,8 @@
     auto request = Network::Http().PostForm(Network::Settings().gameServerBaseUrl + file,
                                             HttpForm().AddField("boxing_device_id", "dev-7").AddField("login", "login"),
                                             HttpRequestOptions::Timeout(timeoutSeconds));
+    // Stored before the wait, so that Describe can also show a request that does not end.
+    sent = request;
     // The routine resumes when the request ends, whether by a reply or by a time-out, so the
     // result has to be read from the request afterwards.
     co_await request;
@@ -51,6 +77,21 @@
     finished = true;
   }
 
+  // How far the routine and its request have come, for the message of a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "routine " << (finished ? "finished" : "not finished");
+    if (sent == nullptr) {
+      out << "; no request sent";
+      return out.str();
+    }
+    out << "; " << sent->Method() << " " << sent->Url() << ", time-out " << sent->TimeoutSeconds() << " s, "
+        << (sent->IsDone() ? "done" : "running") << ", status " << sent->ResponseCode() << ", "
+        << sent->DownloadedBytes() << " bytes received, error \"" << sent->Error() << "\"";
+    return out.str();
+  }
+
+  std::shared_ptr<HttpRequest> sent;
   bool finished = false;
   bool ok = false;
   std::string text;
@@ -71,17 +112,31 @@
   void StepUntil(const LoginScreen& screen) {
     // The limit is in real time, because the reply comes over a real socket while the engine's own
     // time moves by 1/60 s a frame.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(5);
     while (!screen.finished && std::chrono::steady_clock::now() < deadline) {
       engine.Step(1.0f / 60.0f);
+      ++frames;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    waitedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // Both ends of the exchange and the wait between them, traced with the checks after StepUntil.
+  std::string Report(const LoginScreen& screen) const {
+    std::ostringstream out;
+    out << screen.Describe() << "\nstepped " << frames << " frames in " << waitedSeconds
+        << " s; the echo route received: " << server.Posts();
+    return out.str();
   }
 
   // Declared before the engine, so it is built first and destroyed last: the engine and its client
   // are gone before the server is torn down.
   EchoServer server;
   Engine engine;
+  // What StepUntil has spent, in frames and in real time.
+  int frames = 0;
+  double waitedSeconds = 0.0;
 };
 
 TEST_F(NetworkRoutineTest, RoutinePostsAFormAndReadsTheReply) {
@@ -89,9 +144,29 @@
   screen->StartRoutine(screen->Login("mp_sign.php", 15));
   EXPECT_FALSE(screen->finished);
   StepUntil(*screen);
+  SCOPED_TRACE(Report(*screen));
   ASSERT_TRUE(screen->finished);
   EXPECT_TRUE(screen->ok) << screen->error;
   EXPECT_EQ(screen->text, "[\"rank\"][dev-7]");
+}
+
+TEST_F(NetworkRoutineTest, ReportShowsHowFarTheRequestCame) {
+  auto* screen = GameObject::Create("Lobby")->AddComponent<LoginScreen>();
+  std::string report = Report(*screen);
+  EXPECT_NE(report.find("no request sent"), std::string::npos) << report;
+
+  // No frame has run yet, so the request cannot have ended.
+  screen->StartRoutine(screen->Login("mp_sign.php", 15));
+  report = Report(*screen);
+  EXPECT_NE(report.find("routine not finished"), std::string::npos) << report;
+  EXPECT_NE(report.find(", running,"), std::string::npos) << report;
+
+  StepUntil(*screen);
+  report = Report(*screen);
+  EXPECT_NE(report.find("routine finished"), std::string::npos) << report;
+  EXPECT_NE(report.find(", done,"), std::string::npos) << report;
+  EXPECT_NE(report.find(" boxing_device_id=dev-7 "), std::string::npos) << report;
+  EXPECT_NE(report.find(" login=login "), std::string::npos) << report;
 }
 
 TEST_F(NetworkRoutineTest, RoutineResumesWhenTheTimeOutEndsTheRequest) {
@@ -100,6 +175,7 @@
   screen->StartRoutine(screen->Login("slow.php", 0.2));
   StepUntil(*screen);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  SCOPED_TRACE(Report(*screen));
   ASSERT_TRUE(screen->finished);
   EXPECT_FALSE(screen->ok);
   EXPECT_EQ(screen->error, "Request timeout");
